newjet has no way to tell a user how it is called. Someone who types `newjet /?`, as is usual for DOS utilities, gets no explanation: the run scans for printers first, and the word is then treated as a data directory. When `/?` or `-?` is the only argument, newjet should print a short usage text and end with exit code 0, even in a folder without printer files. The text should cover the directory argument with its length limit, the environment variable and the default directory. Any other command line should behave as it does now.

The utility takes one optional argument, a data directory, and falls back to an environment variable and then to a built-in default. None of this is explained by the program itself. The only texts about the command line are the two complaints, `kTooManyArguments` and `kDataDirTooLong`, and the user has to make a mistake to see either. The environment variable and the default directory are not mentioned in either of them, so a user whose copy lives elsewhere has no hint of how to say so.

The obvious thing to type is `/?`, and today it goes wrong in one of two ways. `main` starts with `scanprinters`, so in a folder without printers the count is 0 and the run leaves with code 1 before the argument matters. With printers present, the single argument goes to `setdatadir`, which hands any non-null argument straight to `takevalue`. The request for help is then handled as a directory name, and the user is probably led into choosing printers for a directory that cannot exist.

The request therefore has to be recognised in `main` ahead of the scan. Help is most useful to someone who has started the program in the wrong place, and that is exactly the case in which the scan ends the run. Printing the text needs only the dialogue, so nothing has to be catalogued or settled first. After the text, `leave(0)` ends the program, because answering a request is a success. As elsewhere in `main`, the code that follows relies on `leave` not returning.

I considered putting the test into `setdatadir`, since that function already examines the argument. It would run after the scan, which defeats the purpose, and it would give a function that only chooses a directory a second way to end the program. Its direct callers also rely on it treating the argument purely as a value. Keeping the test in `main` leaves that behaviour alone.

I accept two spellings, `/?` and `-?`. The question mark is a wildcard in DOS paths, so neither can name a real directory, and no command line that installs successfully today loses its meaning. Adding `/H` would be tempting, but a slash counts as a path separator here, so `/H` is a proper way to write the directory `\H`. For the same reason the comparison covers the whole word: `/?x` is not a request and still goes the old way.

The request counts only when it is the sole argument. With two words, such as `/?` and `C:\WL`, the condition `argc == 1` is false and the run continues to the existing checks. This also means `args[0]` is read only when exactly one word was given. Guessing what a longer command line meant would change the handling of input that already counts as a mistake.

Take `/?` in an empty folder. Under the present lines `n` is 0 and the exit code is 1, with whatever the catalogue says about missing printers. Under the new lines `asksusage` returns true, the usage text appears and the exit code is 0, without a scan. For the argument `C:\WL`, both comparisons fail, so the scan comes first as before and the directory is settled afterwards.

The text should not drift away from the values the program uses. `putmsgs` takes a null-terminated list of strings, so `kUsage` can contain `kDataDirVariable` and `kDefaultDataDir` as entries of their own, and a changed default shows up in the help by itself. The length limit is harder, because it is a number inside a sentence, just as it already is in `kDataDirTooLong`. A `static_assert` on `kDataDirMax` makes the build fail if the limit moves while these two texts still say 51. I keep each line short enough for the 80-column screen.

Two comments need care. The one above `main` says that the catalogue is scanned before the arguments are checked and that a folder without printers ends the run first, which would no longer be true for a help request, so it has to describe the exception. Above `setdatadir` it is worth stating that a `/?` in the environment variable is not a request. The variable is read there and not in `main`, so such a value remains an ordinary, if useless, directory value.

A test should call `main` with the single word `/?` in a folder without printer files and expect exit code 0, a screen that shows the default directory and the variable name, and no new files. The same should hold for `-?`. It should also pin the limits of the feature: `/?` followed by a second word must not print the usage text, and neither must `/?` stored in the environment variable when the command line is empty.

@@ -1,4 +1,4 @@
-// The printer-add utility's main flow and its whole-file copy.
+// The printer-add utility's main flow, its usage text and its whole-file copy.
 #include "newjet/newjet.h"
 
 #include <cstring>
@@ -13,6 +13,27 @@
 constexpr const char* kTooManyArguments = "\anewjet: too many arguments\r\n";
 constexpr const char* kDataDirTooLong =
     "\anewjet: data directory too long (at most 51 characters)\r\n";
+// The answer to a request for help, for putmsgs. The variable and the default directory are list
+// entries of their own, so the text always names the ones the program uses.
+constexpr const char* const kUsage[] = {
+    "newjet: adds new printers to an installed copy of the program\r\n\n",
+    "Usage: newjet [directory]\r\n",
+    "       newjet /?\r\n\n",
+    "  directory  the data directory of the installed copy, at most 51 characters;\r\n",
+    "             a ';' and everything behind it are ignored\r\n",
+    "  /?         shows this text; -? does the same\r\n\n",
+    "Without a directory the one named by the environment variable ",
+    kDataDirVariable,
+    "\r\n",
+    "is used, and without that variable ",
+    kDefaultDataDir,
+    ".\r\n\n",
+    "Run newjet in the folder that holds the new printer files (*.PRT).\r\n",
+    "It lists the printers found there and copies nothing until the choice\r\n",
+    "is confirmed.\r\n",
+    nullptr,
+};
+static_assert(kDataDirMax == 51, "kDataDirTooLong and kUsage state the limit as 51");
 constexpr const char* kBanner = "                       WORDLOOM PRINTER INSTALLATION\r\n\n";
 constexpr const char* kInstalledIn = "New printers will be installed in ";
 constexpr const char* kFollowing = "\r\nThe following printers will be installed:\r\n";
@@ -23,6 +44,12 @@
 // The carriage return without a line feed keeps the cursor on this line, so copyinto writes each
 // file name over the blanks; 20 of them cover the longest name, 12 characters.
 constexpr const char* kBlankLine = "                    \r";  // 20 blanks
+
+// Whether a command-line word asks for the usage text. '?' is a wildcard in DOS paths, so neither
+// spelling can name a data directory. A letter such as /H is not accepted, because it can: \H.
+bool asksusage(const char* word) {
+  return std::strcmp(word, "/?") == 0 || std::strcmp(word, "-?") == 0;
+}
 
 // The printer name followed by ".PRT"; names are at most 8 characters.
 void prtname(const char* printer, char file[kFileNameSize]) {
@@ -71,11 +98,18 @@
   std::strcpy(datadir, kDefaultDataDir);
 }
 
-// The catalogue is scanned before the arguments are checked, so a folder without printers ends the
-// run first. Nothing is written until install, after the data directory is settled and the user
-// has confirmed. The code after each leave relies on leave not returning.
+// A request for the usage text, as the only argument, is answered before anything else, so it works
+// in a folder without printers too. In every other run the catalogue is scanned before the
+// arguments are checked, so a folder without printers ends the run first. Nothing is written until
+// install, after the data directory is settled and the user has confirmed. The code after each
+// leave relies on leave not returning.
 void Newjet::main(int argc, const char* const* args) {
   console::Dialogue& d = p_.dialogue;
+  if (argc == 1 && asksusage(args[0])) {
+    d.putmsgs(kUsage);
+    d.leave(0);
+  }
+
   const int16_t n = p_.catalogue.scanprinters();
   p_.catalogue.printer_count = n;
   if (n <= 0) d.leave(1);  // the catalogue has said why
@@ -93,7 +127,8 @@
 }
 
 // A source that yields nothing falls through to the next one: an argument of ";" leads to the
-// environment variable, and an empty variable to the default.
+// environment variable, and an empty variable to the default. A "/?" in the variable is a value
+// like any other: only main looks for a request for the usage text, and only in its arguments.
 void Newjet::setdatadir(const char* arg) {
   if (arg != nullptr && takevalue(arg)) return;
   const char* env = p_.machine.get_env(kDataDirVariable);
